The gateway's model list always returns every model of every provider, so a client that needs, say, a tool-calling model with image input must download and sift the whole set. Let callers narrow the list with optional query parameters: `provider`, `input_modality` and `output_modality` (comma-separated, all required), `min_context`, and the flags `attachment`, `reasoning`, `tool_call`, `structured_output`, `json_object_output` and `temperature`, each `true` or `false`. Given conditions combine. A malformed value should get the usual OpenAI-style invalid request error rather than a misleading list. Without these parameters the reply stays as it is today.

`ServeGatewayModels` refuses a null engine and then walks `engine->config().providers`, pushing one entry for each listed model, or one entry for the default model when a provider lists none. Nothing in that loop depends on the request. The `mux::Context` is there, but its query is never consulted, so any query string a client sends has no effect on the result.

That is awkward because the set already holds what a client wants to choose by. A `Model` carries six capability flags, its input and output modalities and its token limits, and `PutModelDetails` puts those details into each entry. A client looking for a model that takes images and can call tools must fetch everything and repeat the same selection on its own side. The selection belongs here, where the records are at hand in typed form.

I want the parameters to carry names a caller can guess from the records. Each flag therefore becomes a parameter with the name of the `Model` member, and the rest are `provider`, `input_modality`, `output_modality` and `min_context`. A small table, `kModelFlags`, pairs each flag's parameter name with a pointer to the member. One loop then reads all six, and a seventh flag would later cost one line instead of another branch in two functions.

The alternative is to filter the finished JSON entries, since they hold the same facts. I decide against it: that would tie the selection to the exact shape `PutModelDetails` writes, and it would build entries only to throw them away. Testing the `Model` before `entry` is called keeps the check on typed fields and leaves the `entry` lambda untouched.

The query is read once, before the loop, into a `ModelFilter`. It has two questions to answer: `AcceptsProvider` for the provider's name and `Accepts` for one model. Reading and matching stay apart, so every bad value is found before any entry is built, and the loop itself gains only three short conditions.

Malformed values need a decision. `Context` offers `QueryBool` and `QueryInt`, which take a default and return a plain value, so they have no way to report a bad one; they probably fall back to that default. For a filter that is the worst outcome, because `tool_call=yes` would return models without tool calls and look like a valid answer. I read the text with `QueryParam` instead and accept only `true` or `false`. `min_context` goes through `std::from_chars` and must use up the whole text, so `128k` is refused rather than taken as 128.

Modalities get the same strictness, with `gateway::kKnownModalities` as the reference: text, image, audio, video and pdf. A misspelling such as `imgae` would otherwise give an empty list, which reads as if no model supports images. Several names separated by commas must all be present in the model, since the question behind the parameter is whether a model can handle everything the client means to send. An empty piece, as in `image,`, counts as an unknown name and is refused too.

A provider name that is not in the set is different, and I let it give an empty list. Provider names come from configuration and can change when the engine is replaced, so an unknown one is not a malformed request. An engine without providers already answers with an empty list, and this follows the same line. The comparison is exact, which matches the case-sensitive keys of the provider map.

The refusal takes the route the file already has: `GatewayError` with `kInvalid` and `kInvalidRequest`, whose text comes from the reader's plain `Error`. The null engine is still tested first, so a call without an engine gets `kUnavailable` whatever its query says. The comment that says only a null engine is refused stops being true and has to be reworded, and the description at the top of the file should mention the query.

The default-model fallback needs care. A provider's default model is shown only when `p.models` is empty, and that condition must keep looking at the configured list, not at what survives the filter. Otherwise a provider whose listed models all fail the filter would suddenly show its default model. That default entry is a `Model` with only `id` and `name` set, so its flags are false, its modalities are empty and its context is 0. It fails `tool_call=true`, any modality and any positive `min_context`, while `tool_call=false` accepts it. This agrees with the record its entry is built from.

Take a set where `p1` lists `a` with `tool_call` true and a context of 200000, and `b` with `tool_call` false and a context of 8000, while `z` has only the default model `solo`. A query of `tool_call=true&min_context=100000` gives `p1/a`, `p1/b` and `z/solo` under the present lines. Under the new ones it gives `p1/a` alone: `b` and `solo` both fail the flag. With `provider=z` as the whole query the answer is just `z/solo`.

For the refusals, `tool_call=yes` returns all three entries today. It will return the invalid request error with the message `tool_call must be true or false`. In the same way, `input_modality=imgae` will be answered with a message that names the parameter and quotes the unknown modality.

Existing clients should notice nothing. A parameter that is absent or empty sets no condition, and a default `ModelFilter` accepts every provider and every model, including one whose context is 0, because `min_context` is tested only when it is above 0. Parameters outside this set are ignored instead of refused, since clients may well attach some of their own to a list call. A client that already sends one of these names will see a narrower list, which is the purpose. How `QueryParam` treats a repeated parameter still has to be checked; probably the first value counts.

Tests should pin the unfiltered list against a query with none of these parameters, each kind of condition alone, and two conditions together. They should cover a provider whose listed models are all filtered out and check that its default model does not appear. An unknown provider should give an empty `data` array, while `tool_call=yes`, `min_context=128k`, `min_context=-1` and an unknown modality should each give the `invalid_request_error` body. A null engine with a bad query should still answer `gateway_unavailable`.

@@ -5,11 +5,20 @@
  * SSE loop. Responses calls also pass what comes back through an adapter built from the parsed
  * request. Failures found before a stream starts become OpenAI-style JSON errors; upstream errors
  * after that arrive as frames inside the stream. The model list takes no reference, as it reads
- * just the engine's configuration.
+ * just the engine's configuration; its query parameters can narrow it by provider, capability
+ * flag, modality and context size.
  */
 #include "handler/gateway_endpoints.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "base/jsonfast.h"
@@ -25,6 +34,7 @@
 using gateway::Engine;
 using gateway::EngineStream;
 using gateway::GatewayBody;
+using gateway::kKnownModalities;
 using gateway::Model;
 using gateway::ResponsesStreamRestorer;
 
@@ -33,6 +43,27 @@
 constexpr std::string_view kUnavailable = "gateway_unavailable";
 constexpr std::string_view kInvalidRequest = "invalid_request_error";
 constexpr std::string_view kNoProvider = "no enabled provider is configured";
+
+// The query parameters that narrow the model list. One that is absent or empty sets no condition;
+// parameters of other names are ignored, as clients may send some of their own.
+constexpr std::string_view kProviderParam = "provider";
+constexpr std::string_view kInputModalityParam = "input_modality";
+constexpr std::string_view kOutputModalityParam = "output_modality";
+constexpr std::string_view kMinContextParam = "min_context";
+
+// Each capability flag of a model is a parameter of its own, "true" or "false".
+struct ModelFlag {
+  std::string_view param;
+  bool Model::*member;
+};
+constexpr ModelFlag kModelFlags[] = {
+    {"attachment", &Model::attachment},
+    {"reasoning", &Model::reasoning},
+    {"tool_call", &Model::tool_call},
+    {"structured_output", &Model::structured_output},
+    {"json_object_output", &Model::json_object_output},
+    {"temperature", &Model::temperature},
+};
 
 // The OpenAI-style refusal {"error":{"type": ..., "message": ...}}, which
 // the route adapter writes.
@@ -156,6 +187,83 @@
   // Encoding a large reply a second time is worth it only when the log line will be kept.
   if (log::Default().Enabled(log::kDebug)) LogPayload("response", c.Request().path, json::Encode(value));
   return c.JSON(value, 200);
+}
+
+bool HasAll(const std::vector<std::string>& have, const std::vector<std::string>& want) {
+  return std::ranges::all_of(want, [&have](const std::string& w) { return std::ranges::find(have, w) != have.end(); });
+}
+
+// The conditions one model list call sets. A default filter accepts everything.
+struct ModelFilter {
+  std::string provider;             // the exact name; empty for any
+  std::vector<std::string> input;   // the model must have all of these
+  std::vector<std::string> output;  // and all of these
+  int64_t min_context = 0;
+  std::vector<std::pair<bool Model::*, bool>> flags;  // a flag and the value it must have
+
+  bool AcceptsProvider(const std::string& name) const { return provider.empty() || name == provider; }
+  bool Accepts(const Model& m) const {
+    for (const auto& [member, want] : flags) {
+      if (m.*member != want) return false;
+    }
+    // A model that states no context size has 0 here and so fails any positive minimum.
+    if (min_context > 0 && m.limit.context < min_context) return false;
+    return HasAll(m.modalities.input, input) && HasAll(m.modalities.output, output);
+  }
+};
+
+// The names in a comma-separated parameter. An unknown one is refused: a misspelt name would
+// otherwise give an empty list, as if no model had that modality.
+Result<std::vector<std::string>> ReadModalities(const mux::Context& c, std::string_view param) {
+  std::vector<std::string> names;
+  const std::string text = c.QueryParam(param);
+  if (text.empty()) return names;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string_view name = std::string_view(text).substr(start, end - start);
+    if (std::ranges::find(kKnownModalities, name) == kKnownModalities.end()) {
+      return std::unexpected(Errorf("{} holds an unknown modality \"{}\"", param, name));
+    }
+    names.emplace_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// The whole text must be the number, so "128k" is refused and not read as 128.
+Result<int64_t> ReadTokenCount(const mux::Context& c, std::string_view param) {
+  int64_t count = 0;
+  const std::string text = c.QueryParam(param);
+  if (text.empty()) return count;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || rest != end || count < 0) {
+    return std::unexpected(Errorf("{} must be a whole number of tokens", param));
+  }
+  return count;
+}
+
+Result<ModelFilter> ReadModelFilter(const mux::Context& c) {
+  ModelFilter filter;
+  filter.provider = c.QueryParam(kProviderParam);
+  auto input = ReadModalities(c, kInputModalityParam);
+  if (!input) return std::unexpected(input.error());
+  filter.input = std::move(*input);
+  auto output = ReadModalities(c, kOutputModalityParam);
+  if (!output) return std::unexpected(output.error());
+  filter.output = std::move(*output);
+  auto min_context = ReadTokenCount(c, kMinContextParam);
+  if (!min_context) return std::unexpected(min_context.error());
+  filter.min_context = *min_context;
+  for (const ModelFlag& flag : kModelFlags) {
+    const std::string text = c.QueryParam(flag.param);
+    if (text.empty()) continue;
+    if (text != "true" && text != "false") {
+      return std::unexpected(Errorf("{} must be true or false", flag.param));
+    }
+    filter.flags.emplace_back(flag.member, text == "true");
+  }
+  return filter;
 }
 
 // The refusal of a body that could not be parsed.
@@ -262,9 +370,11 @@
 }
 
 Status ServeGatewayModels(mux::Context& c, const std::shared_ptr<Engine>& engine) {
-  // Only a null engine is refused. An engine without providers answers with an empty list, unlike
-  // the two call endpoints.
+  // Of engines only a null one is refused. An engine without providers answers with an empty list,
+  // unlike the two call endpoints.
   if (!engine) return GatewayError(mux::ErrorKind::kUnavailable, kUnavailable, std::string(kNoProvider));
+  auto filter = ReadModelFilter(c);
+  if (!filter) return GatewayError(mux::ErrorKind::kInvalid, kInvalidRequest, filter.error().Message());
   json::OrderedJson data = json::OrderedJson::array();
   auto entry = [](const std::string& provider, const Model& m) {
     json::OrderedJson e = json::OrderedJson::object();
@@ -277,16 +387,19 @@
     return e;
   };
   for (const auto& [name, p] : engine->config().providers) {
+    if (!filter->AcceptsProvider(name)) continue;
     // Listed models take precedence over the provider's default model, which is shown only when
     // the list is empty: provider "z" with default "solo" yields "z/solo". A provider with neither
-    // adds no entry.
+    // adds no entry. The configured list decides this, not what the filter leaves of it.
     if (!p.models.empty()) {
-      for (const Model& m : p.models) data.push_back(entry(name, m));
+      for (const Model& m : p.models) {
+        if (filter->Accepts(m)) data.push_back(entry(name, m));
+      }
     } else if (!p.model.empty()) {
       Model only;
       only.id = p.model;
       only.name = p.model;
-      data.push_back(entry(name, only));
+      if (filter->Accepts(only)) data.push_back(entry(name, only));
     }
   }
   json::OrderedJson body = json::OrderedJson::object();
